The player cases here only look at chords through the gathered record that ChordPlayer::play returns. Nothing calls ChordPlayer::strike directly, although the scheduler relies on it to queue notes one at a time. If the two ever disagreed on order, velocity, delay or random draws, these cases would not say so. Please have the list, strum, random and velocity cases hold for direct striking too. Also pin down what it does with empty and very short chords, with notes outside the MIDI range, with the previous voicing while notes are being struck, and how strumStyleOf fills a style.

The list, strum, random and velocity tests all obtain their chord from ChordPlayer::play and then inspect the PlayedChord it returns. That record is convenient to compare, but it is only one of the two ways to get strikes out of the player. The other is ChordPlayer::strike, a template that hands each StruckNote to a callback, and its header says it is inline so that the scheduler can queue each note as it is struck.

The test that goes through NoteScheduler does exercise live playing, so strike is probably covered there indirectly. However, a failure in that test shows up as a wrong vector of pitches, offsets or velocities for two chords at once. It does not say whether the player, the queue or the block handling is at fault. A direct check of strike gives a much narrower answer.

The most useful property is agreement: for the same chord, style, velocity and starting state, strike and play must yield the same strikes. The existing tables already list the interesting chords and styles, so I want to reuse them instead of copying them into a second set of tests. Each affected test gets a second player that strikes the same chord directly, and the result is compared with the record that play returned.

For that I need a small helper that calls listNotes, runs strike with a callback, and stores what arrives in a PlayedChord. It also expects the number of callbacks to equal the length of the list, so a skipped or repeated strike is reported even before any fields are compared. A second helper compares two records entry by entry: the list, then list index, note, velocity and delay for each strike.

The comparison must stop at count. PlayedChord sets only the first count entries of its arrays, so comparing whole records would read unset values. The count check is an ASSERT for the same reason: if the lengths differ, walking the longer one makes no sense.

The two players must be separate objects. The alternating strum flips its toggle on every chord, and a shuffle consumes random draws, so calling play and then strike on one player would compare two different chords in the sequence. In the strum test the second player therefore lives as long as the first one, across all the chords of a case. With direction 2 the second chord has to come out as 3, 2, 1, 0 from both players, which only happens if each keeps its own toggle.

As a concrete case, take the bass 48 under 60, 64, 67 with direction 1 and a strum delay of 10. Today the test sees list indexes 3, 2, 1, 0 with delays 0, 10, 20, 30 in the record from play. With the change, the callback must also receive 67, 64, 60, 48 at those same delays, so a strike that used the list index for its delay would fail on the first note with 30 instead of 0.

The random test needs one more thing. Equal strikes do not prove that the same number of draws was taken, because a stray draw after the last note would leave the record untouched. So both players are asked for their next random value, and both must return the xorshift32 step that follows the sequence the test has replayed from seed 777.

Short lists deserve a test of their own, since the velocity test always strikes four notes. The balance rule has a boundary there: the first entry takes balBass, and the last entry takes balTop only when the list has two or more notes. With key velocity 100 and balances 0.5, 0.75 and 1.25, a single voice must give 50, two voices 50 and 125, and three voices 50, 75 and 125. Those products are exact, so rounding plays no part. If the order of the two checks in the balance rule were swapped and the length condition lost, the single voice would come out at 125.

The same table can hold an empty chord and a bass without voices. The empty chord must call back zero times, and the lone bass must be struck once at 50. In every row the kept voicing has as many notes as the chord has voices, so the lone bass leaves an empty voicing behind.

The StruckNote comment promises a note in 0..127, and strike clamps to keep that promise, but the cases here use only pitches that are already in range. Striking -5, 0, 127 and 130 should give 0, 0, 127 and 127, while the list and the kept voicing still hold the original numbers. I pin both sides, because clamping the list itself would change what the caller is told was in the chord.

The timing of the voicing update can only be observed through the callback. The header states that the voicing is kept after the notes have been struck, and play returns too late to show it. The test plays three voices first, then strikes a bass with two voices and reads the previous voicing's count inside the callback. It must read 3 on all three strikes, and only afterwards become 2 with 62 as its lowest note.

Finally, the scheduler receives a PlayTiming while the player takes a StrumStyle, and strumStyleOf bridges the two. It is a field-by-field copy, where a forgotten or swapped field is the likely mistake. Giving every style-related field a distinct value that differs from its default makes either mistake visible, including a mix-up among the three balances.

I considered moving all the player tests over to strike and dropping play from them, but that would lose the coverage play has now. Keeping the existing expectations as they are and requiring agreement on top of them loosens no check. The production code stays as it is, and the comment at the head of the file has to mention that chords are now also struck directly.

@@ -3,7 +3,9 @@
  * chord is struck. The player tests check that the bass is listed before the voiced notes, that
  * strum directions order the strikes, and that velocity modes, curve and balances apply. They also
  * check that random draws follow a fixed xorshift32 sequence, and what the voicing memory and
- * restart keep. The last test drives one table through live scheduling, captured by NoteOnSink,
+ * restart keep. The list, strum, random and velocity tests also strike every chord note by note
+ * through ChordPlayer::strike, which must agree with play, and a few tests cover strike and
+ * strumStyleOf alone. The last test drives one table through live scheduling, captured by NoteOnSink,
  * and through export. Together these check that both paths strike the same notes when no
  * humanisation is involved.
  */
@@ -31,7 +33,9 @@
 using marivel::PadSet;
 using marivel::PlayedChord;
 using marivel::PlayTiming;
+using marivel::StruckNote;
 using marivel::StrumStyle;
+using marivel::strumStyleOf;
 using marivel::xorshift32;
 
 namespace
@@ -55,6 +59,34 @@
     for (int j = 0; j < played.count; ++j)
         indexes.push_back (played.struck[j].listIndex);
     return indexes;
+}
+
+// Strikes a chord note by note and gathers what the callback receives into the record that play
+// returns, so that the two can be compared.
+PlayedChord gatherStrikes (ChordPlayer& player, const ChordResult& chord, const StrumStyle& style, int velocity)
+{
+    PlayedChord played;
+    played.count = ChordPlayer::listNotes (chord, played.notes);
+    int strikes = 0;
+    player.strike (chord, played.notes, played.count, style, velocity,
+                   [&] (const StruckNote& struck) { played.struck[strikes++] = struck; });
+    EXPECT_EQ (strikes, played.count) << "one strike per listed note";
+    return played;
+}
+
+// Compares only the first count entries, since the others are never set.
+void expectSameStrikes (const PlayedChord& actual, const PlayedChord& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    for (int j = 0; j < expected.count; ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_EQ (actual.notes[j], expected.notes[j]);
+        EXPECT_EQ (actual.struck[j].listIndex, expected.struck[j].listIndex);
+        EXPECT_EQ (actual.struck[j].note, expected.struck[j].note);
+        EXPECT_EQ (actual.struck[j].velocity, expected.struck[j].velocity);
+        EXPECT_EQ (actual.struck[j].delay, expected.struck[j].delay);
+    }
 }
 
 // Keeps the top 24 bits of a draw and scales them by 2^-24, giving a float in [0, 1). For example,
@@ -143,6 +175,9 @@
         ChordPlayer player;
         const auto played = player.play (c.chord, StrumStyle {}, 100);
         EXPECT_EQ (std::vector<int> (played.notes, played.notes + played.count), c.expected);
+
+        ChordPlayer striker;
+        expectSameStrikes (gatherStrikes (striker, c.chord, StrumStyle {}, 100), played);
     }
 }
 
@@ -167,15 +202,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The player lives across the chords of one case, which is what lets direction 2
-        // alternate.
+        // Both players live across the chords of one case, which is what lets direction 2
+        // alternate. They are separate because each chord flips the toggle of its own player.
         ChordPlayer player;
+        ChordPlayer striker;
         StrumStyle style;
         style.strumDir = c.strumDir;
         style.strumDelay = 10.0;
         for (const auto& order : c.orders)
         {
-            const auto played = player.play (chordOf ({ 60, 64, 67 }, 48), style, 100);
+            const auto chord = chordOf ({ 60, 64, 67 }, 48);
+            const auto played = player.play (chord, style, 100);
+            expectSameStrikes (gatherStrikes (striker, chord, style, 100), played);
             EXPECT_EQ (struckListIndexes (played), order);
             for (int j = 0; j < played.count; ++j)
             {
@@ -224,7 +262,13 @@
     }
     // 3 shuffle draws plus 2 per strike over 4 strikes make 11 draws in all. nextRandom must
     // therefore return the 12th value of the sequence.
-    EXPECT_EQ (player.nextRandom(), xorshift32 (x)) << "the state carries on to the next chord";
+    const uint32_t next = xorshift32 (x);
+    EXPECT_EQ (player.nextRandom(), next) << "the state carries on to the next chord";
+
+    // Striking note by note from the same seed takes the same draws, and no more of them.
+    ChordPlayer striker (777u);
+    expectSameStrikes (gatherStrikes (striker, chordOf ({ 60, 64, 67 }, 48), style, 100), played);
+    EXPECT_EQ (striker.nextRandom(), next);
 }
 
 // Mode 0 uses the key velocity, 1 uses velFixed, and 2 bends the key velocity with velCurve.
@@ -266,6 +310,8 @@
         // The default strum is upward, so strike j is list entry j: the bass 48, then 60 and 64 as
         // the middle notes, then 67 as the top.
         const auto played = player.play (chordOf ({ 60, 64, 67 }, 48), style, c.velocity);
+        ChordPlayer striker;
+        expectSameStrikes (gatherStrikes (striker, chordOf ({ 60, 64, 67 }, 48), style, c.velocity), played);
         ASSERT_EQ (played.count, 4);
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ (played.struck[j].velocity, c.expected[static_cast<size_t> (j)]) << "note " << j;
@@ -298,6 +344,104 @@
 
     ChordPlayer zero (0u); // a zero state would repeat 0 for ever
     EXPECT_NE (zero.nextRandom(), 0u);
+}
+
+// The first entry takes balBass whatever the length of the list, and the last one takes balTop only
+// in a list of two or more. An empty chord strikes nothing.
+TEST (ChordPlayer, StrikesShortListsWithTheOuterBalances)
+{
+    struct Case
+    {
+        const char* name;
+        ChordResult chord;
+        std::vector<int> notes, velocities;
+    };
+    const Case cases[] = {
+        { "nothing", chordOf ({}), {}, {} },
+        { "one voice", chordOf ({ 60 }), { 60 }, { 50 } },
+        { "a bass alone", chordOf ({}, 48), { 48 }, { 50 } },
+        { "two voices", chordOf ({ 60, 67 }), { 60, 67 }, { 50, 125 } },
+        { "a bass and one voice", chordOf ({ 60 }, 48), { 48, 60 }, { 50, 125 } },
+        { "three voices", chordOf ({ 60, 64, 67 }), { 60, 64, 67 }, { 50, 75, 125 } },
+    };
+    StrumStyle style;
+    style.balBass = 0.5f;
+    style.balMid = 0.75f;
+    style.balTop = 1.25f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChordPlayer player;
+        const auto played = gatherStrikes (player, c.chord, style, 100);
+        std::vector<int> notes, velocities;
+        for (int j = 0; j < played.count; ++j)
+        {
+            notes.push_back (played.struck[j].note);
+            velocities.push_back (played.struck[j].velocity);
+        }
+        EXPECT_EQ (notes, c.notes);
+        EXPECT_EQ (velocities, c.velocities);
+        EXPECT_EQ (player.getPreviousVoicing().count, c.chord.count) << "the voices without the bass";
+    }
+}
+
+// A note outside 0..127 is struck at the nearer end of the range, while the list and the kept
+// voicing hold its own number.
+TEST (ChordPlayer, StrikesWithinTheMidiRangeWithoutChangingTheList)
+{
+    ChordPlayer player;
+    const auto played = gatherStrikes (player, chordOf ({ -5, 0, 127, 130 }), StrumStyle {}, 100);
+    EXPECT_EQ (std::vector<int> (played.notes, played.notes + played.count), (std::vector<int> { -5, 0, 127, 130 }));
+    std::vector<int> struck;
+    for (int j = 0; j < played.count; ++j)
+        struck.push_back (played.struck[j].note);
+    EXPECT_EQ (struck, (std::vector<int> { 0, 0, 127, 127 }));
+    EXPECT_EQ (player.getPreviousVoicing().notes[0], -5);
+    EXPECT_EQ (player.getPreviousVoicing().notes[3], 130);
+}
+
+// The callback still sees the former chord's voicing; the new one is kept after the last strike.
+TEST (ChordPlayer, KeepsTheFormerVoicingUntilEveryNoteIsStruck)
+{
+    ChordPlayer player;
+    player.play (chordOf ({ 60, 64, 67 }), StrumStyle {}, 100);
+    const auto next = chordOf ({ 62, 65 }, 50);
+    int32_t notes[PlayedChord::maxNotes];
+    const int count = ChordPlayer::listNotes (next, notes);
+    std::vector<int> countsSeen;
+    player.strike (next, notes, count, StrumStyle {}, 100,
+                   [&] (const StruckNote&) { countsSeen.push_back (player.getPreviousVoicing().count); });
+    EXPECT_EQ (countsSeen, (std::vector<int> { 3, 3, 3 }));
+    EXPECT_EQ (player.getPreviousVoicing().count, 2);
+    EXPECT_EQ (player.getPreviousVoicing().notes[0], 62);
+}
+
+// Every value differs from its default and the balances from each other, so a field left out or
+// swapped shows.
+TEST (ChordPlayer, TakesTheWholeStyleFromThePlayTiming)
+{
+    PlayTiming timing;
+    timing.strumSamples = 120.5;
+    timing.strumDir = 2;
+    timing.humanTimeSamples = 33.0;
+    timing.humanVel = 4.0f;
+    timing.velMode = 1;
+    timing.velFixed = 70;
+    timing.velCurve = -0.25f;
+    timing.balBass = 0.5f;
+    timing.balMid = 0.75f;
+    timing.balTop = 1.25f;
+    const StrumStyle style = strumStyleOf (timing);
+    EXPECT_EQ (style.strumDelay, 120.5);
+    EXPECT_EQ (style.strumDir, 2);
+    EXPECT_EQ (style.humanDelay, 33.0);
+    EXPECT_EQ (style.humanVel, 4.0f);
+    EXPECT_EQ (style.velMode, 1);
+    EXPECT_EQ (style.velFixed, 70);
+    EXPECT_EQ (style.velCurve, -0.25f);
+    EXPECT_EQ (style.balBass, 0.5f);
+    EXPECT_EQ (style.balMid, 0.75f);
+    EXPECT_EQ (style.balTop, 1.25f);
 }
 
 // One table through both ways a chord leaves: played live (the scheduler, in samples) and exported (in
